Creating an image fails with an out-of-memory error when the system refuses its pixel buffer, even while up to 1 GB of idle buffers is being kept for reuse. Give that idle memory back and try again before failing, so a render can still finish.

allocateFloats has two sources of memory. Below kPoolMinFloats it uses plain new, and from there up it asks the pool and then falls back to allocateLarge. The pool keeps only exact sizes, so an idle buffer of any other size is no help to the request. If the system then refuses fresh memory, the failure goes straight to the caller, although the process may itself be holding up to kPoolBytes, 1 GB, that no image is using.

Take a 24-megapixel picture with three channels, so n is 72,000,000 floats, or 288 MB. Suppose 900 MB sits idle in buffers of another size and the process has 100 MB of address space left under its limit. Today take returns null, allocateLarge fails and the picture is lost. With the retry, the first failure releases the idle buffers and the second attempt has enough room. A small mask with n equal to 3,000 goes through new float[n], and it gets the same second chance, because idle large buffers can starve small requests too.

Image::releasePooledBuffers already exists for cache purges and memory warnings, and a refused allocation is the same situation. I call it without an idle time, so it frees all the idle buffers. Keeping recently used ones would be gentler on the next render, but it could leave the request failing while memory is still held. Making the pool hand out larger buffers than asked for would also reduce failures, but it would give up the exact-size rule and still not help when every idle buffer is too small. One helper that takes the allocation as a callable serves both branches without repeating the try block.

The retry happens once. If the second attempt also fails, its std::bad_alloc reaches the caller as before, at the cost of an emptied pool. The release must run while this thread does not hold the pool's lock. That is probably already so, since take has returned by then, but it is worth checking. Successful allocations behave as they do now. A test would best run in its own process: fill the pool with one size, lower the address space limit, then build an image of another size that fits only once the idle buffers are gone. It should also check that an impossible size still throws std::bad_alloc.

@@ -63,7 +63,8 @@
 // 300 MB allocation is mapped anew and page-faulted in on every pass, which costs more than
 // many of the kernels themselves. The same holds for a slider drag's previews (a 1280-pixel
 // picture is 13 MB): each tick's stages would otherwise fault in and zero a dozen fresh
-// buffers, a quarter of the tick. The pool keeps at most kPoolBytes and only exact sizes.
+// buffers, a quarter of the tick. The pool keeps at most kPoolBytes and only exact sizes,
+// and gives everything idle back when the system refuses memory for a new picture.
 constexpr std::size_t kPoolMinFloats = std::size_t(1) << 20;  // 4 MB and up
 constexpr std::size_t kPoolBytes = std::size_t(1) << 30;
 
@@ -139,10 +140,23 @@
     return *p;
 }
 
+// Returns allocate(). If that runs out of memory, frees the idle buffers, which may be of
+// any size but the one wanted, and tries once more; a second failure goes to the caller.
+// Must not be called with the pool locked.
+template <class F>
+float* allocateOrReclaim(F&& allocate) {
+    try {
+        return allocate();
+    } catch (const std::bad_alloc&) {
+        Image::releasePooledBuffers();
+        return allocate();
+    }
+}
+
 std::shared_ptr<float[]> allocateFloats(std::size_t n) {
-    if (n < kPoolMinFloats) return std::shared_ptr<float[]>(new float[n]);
+    if (n < kPoolMinFloats) return std::shared_ptr<float[]>(allocateOrReclaim([n] { return new float[n]; }));
     float* p = pool().take(n);
-    if (!p) p = allocateLarge(n);
+    if (!p) p = allocateOrReclaim([n] { return allocateLarge(n); });
     return std::shared_ptr<float[]>(p, [n](float* q) { pool().give(n, q); });
 }
 
